Dragging an icon in the icon gallery goes wrong when the left button is not the only button involved, or when its release never reaches the view. Pressing another button during a drag breaks the drag off and leaves the drop line standing. Letting go of another button drops the icon while the left button is still held. If the left release is lost, the drag goes on with no button down. A drag should belong to the left button: other buttons pressed or released meanwhile must not disturb it, and a drag whose release was lost should end without moving anything. Otherwise icons end up where nobody put them.

The three mouse handlers of TIconsListWidget track a drag with FPressed and FDragging, but they hardly look at which button an event is about. mousePressEvent computes FPressed from the new press and sets FDragging to false, whatever was going on before. mouseReleaseEvent calls IconsLVEndDrag whenever FDragging is set, for any button. mouseMoveEvent needs the left button to start a drag, but once FDragging is set it keeps calling the dialog even if that button is up.

Take a drag with the left button held and a drop target marked, and then a press of the right button. The event has button() equal to Qt::RightButton, and buttons() holds both left and right. Today the base class gets that press and can move the selection to the icon under the pointer. FPressed becomes false because the button is not the left one, and FDragging becomes false too. The dialog is not told, so FDropItem keeps its value and the drop line is probably still painted. When the left button is released, dragging is false and nothing is moved. With the new check the right press returns at once, both flags stay true, and the left release performs the drop the user was making.

The opposite order is worse. Suppose the right button goes down first, then the left button presses an icon and drags it, and then the right button is let go. That release has button() equal to Qt::RightButton while buttons() still holds the left one. At present it runs IconsLVEndDrag, so the icon lands on the current target although the user is still dragging. Under the new lines this release is ignored, and the drop waits for the left button.

A lost release is the third case, for instance when another window takes the mouse during the drag. The next move then arrives with buttons() empty. Today buttonDown is false, but FDragging is still true, so IconsLVDragOver goes on choosing targets for a drag nobody is holding. I end the drag on that first move: the drop target is cleared and both flags are reset. The same reset helps a press that never became a drag, because the existing comment says the base class does not see the moves of a pressed icon, and a stale FPressed would prolong that.

If no move comes in between, the next event may be a press or a release of some button. A press that finds FDragging still set clears the old target before the base class handles it. A release of another button that finds FDragging set while the left button is up abandons the drag instead of dropping. Only the left button's own release reaches IconsLVEndDrag.

I considered letting a second button cancel the drag, which is a common convention. The left button would still be down afterwards, though, so the view would need one more state to keep the following moves from starting a new drag or shifting the selection. FPressed and FDragging cannot express that, and ignoring the other button needs no further member. It also gives a simple rule: what the left button began, the left button ends.

To abandon a drag I reuse IconsLVLeave(true), which already clears FDropItem and repaints the viewport, so the view does not reach into the dialog's fields. Its comment speaks of a leave that comes with the release, which the view no longer reports, so I reword it to say what each value of buttonDown does. The function itself keeps its behaviour for direct callers. In mouseMoveEvent a set FPressed now implies that the left button is held, so the local buttonDown is not needed and the two dialog calls pass true.

A test should send QMouseEvent objects to the viewport and read DropItem() and ShownIcons(). It should press right during a left drag and see the target kept and the later left release move the icon. It should release right during a left drag and see the order unchanged until the left release. It should also send a move without buttons during a drag and see DropItem() become null, with a following release moving nothing. An ordinary drag with the left button alone should still reorder the icons.

@@ -57,6 +57,12 @@
 // An icon stamped exactly 1.0 keeps that stamp: it never counts as used.
 constexpr TDateTime NeverStamped{1.0};
 const QColor DropLineColour(0, 120, 215);
+
+// True for a press or release of another button while the left one is held.
+bool IsOtherButton(const QMouseEvent* event)
+{
+  return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
 
 int CellSize(const QWidget* widget)
 {
@@ -159,8 +165,15 @@
 
 void TIconsListWidget::mousePressEvent(QMouseEvent* event)
 {
-  // The base class goes first because it moves the selection to the pressed item, which the test
-  // below relies on. A header cannot be selected, so pressing one never starts a drag.
+  // What the left button began lasts until it is released. Another button pressed meanwhile is
+  // kept from the base class, which would move the selection, and with it the dragged icon.
+  if (FPressed && IsOtherButton(event))
+    return;
+  // A drag still under way here has lost its release, so its drop target is stale.
+  if (FDragging)
+    FDialog->IconsLVLeave(true);
+  // The base class goes before the test below because it moves the selection to the pressed item,
+  // which the test relies on. A header cannot be selected, so pressing one never starts a drag.
   QListWidget::mousePressEvent(event);
   FPressPos = event->position().toPoint();
   FPressed = event->button() == Qt::LeftButton && itemAt(FPressPos) && itemAt(FPressPos)->isSelected();
@@ -170,18 +183,26 @@
 void TIconsListWidget::mouseMoveEvent(QMouseEvent* event)
 {
   const QPoint pos = event->position().toPoint();
-  const bool buttonDown = event->buttons() & Qt::LeftButton;
+  if (FPressed && !(event->buttons() & Qt::LeftButton))
+  {
+    // The release never arrived, as when another window took the mouse. The press is over, and a
+    // drag that came of it ends without a drop.
+    if (FDragging)
+      FDialog->IconsLVLeave(true);
+    FPressed = false;
+    FDragging = false;
+  }
   // Only a move of at least the system's drag distance starts a drag, so a slightly shaky click
   // stays a click. Until then the base class does not see the moves of a pressed icon, since it
   // would shift the selection to the icon under the pointer and the drag would lose its source.
-  if (FPressed && buttonDown && !FDragging && (pos - FPressPos).manhattanLength() >= QApplication::startDragDistance())
+  if (FPressed && !FDragging && (pos - FPressPos).manhattanLength() >= QApplication::startDragDistance())
     FDragging = true;
   if (FDragging)
   {
     if (viewport()->rect().contains(pos))
-      FDialog->IconsLVDragOver(pos, buttonDown);
+      FDialog->IconsLVDragOver(pos, true);
     else
-      FDialog->IconsLVLeave(buttonDown);
+      FDialog->IconsLVLeave(true);
     // Near the edges the view scrolls on, so that a drop can reach icons out of sight.
     QScrollBar* bar = verticalScrollBar();
     // In a view 260 pixels high, scrolling down starts at y 240 and scrolling up below y 20, also
@@ -199,13 +220,18 @@
 
 void TIconsListWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+  // Another button let go while the left one is held ends nothing.
+  if (FPressed && IsOtherButton(event))
+    return;
   // Kept in a local because both flags are reset before the dialog handles the drop, which
   // rebuilds the items.
   const bool dragging = FDragging;
   FPressed = false;
   FDragging = false;
-  if (dragging)
+  if (dragging && event->button() == Qt::LeftButton)
     FDialog->IconsLVEndDrag();
+  else if (dragging)
+    FDialog->IconsLVLeave(true);  // the left button's own release was lost, so nothing is dropped
   else
     QListWidget::mouseReleaseEvent(event);
 }
@@ -570,8 +596,8 @@
 
 void TSelIconDialog::IconsLVLeave(bool buttonDown)
 {
-  // Leaving the view with the button still down abandons the drop; the leave that comes with
-  // the release keeps it.
+  // Leaving the view with the button still down abandons the drop, and the view ends a drag that
+  // lost its release the same way. A leave with the button up keeps the drop target.
   if (buttonDown)
     FDropItem = nullptr;
   IconsLV->viewport()->update();
